When a check in the SQLite handle tests fails, the output rarely says why. The other program's connection reports a bare result code, and its open is not checked. A read of a number that ends in an exception does not name the statement. A page that misses its own write does not show whether group commit still keeps that write in memory.

Make these failures explain themselves: SQLite's own message and the state of the log for the other connection, the statement for a failed read, and the kept count for a missed write. The existing expectations must stay as they are.

These tests check behaviour that depends on timing and locking: snapshots, log truncation and a writer thread. When one of them fails, the first question is which side misbehaved. The present helpers discard most of what would answer it, so I want each helper to keep that information and the checks to print it only on failure.

The weakest part is `Other`. Its constructor calls `sqlite3_open` and ignores the result, so a connection that did not open shows up only later, as a failed insert or checkpoint. `Exec` passes null for SQLite's error message and returns only the code. `TruncateLog` passes null for both frame counters, which are the figures that tell how far a checkpoint got.

Take the check that `TruncateLog` gives `SQLITE_OK` after the page has closed. If a reader still holds its snapshot, the output today compares 5 with 0, and the maintainer has to look up that 5 is `SQLITE_BUSY`. With the new text, for a log of 3 frames of which 1 was copied back, the same failure adds "truncating the log (3 frames in it, 1 copied back): database is locked (extended code 5)". That points straight at a reader pinning the log.

I keep the codes as return values, because one check expects `SQLITE_BUSY` and that is a correct outcome there. Reporting a failure inside `TruncateLog` or `Exec` whenever the code is not `SQLITE_OK` would break that check. So the struct remembers its last call in `last`, and `LastCall()` joins it with `sqlite3_errmsg` and the extended code. The open is different: no test wants it to fail, so the constructor checks it itself. It uses `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a constructor.

The order of evaluation matters for `LastCall()`. GoogleTest evaluates the streamed message only once the comparison has failed, so `LastCall()` runs after the call it describes and not before. The frame counters start at -1, which is also what SQLite gives when a checkpoint could not run at all. A -1 in the output is therefore meaningful and not an uninitialised value.

The second gap is in reading numbers. `Number` opens a recordset and calls `integer_value()` on the first field. If `Open` or `Field` throws a `Failure`, GoogleTest reports the description of an uncaught exception, but neither the failure's number nor the SQL. The tests pass two different statements to this helper, and the uncaught exception does not say which of them was running.

A value of the wrong kind is worse still. `select max(articleid) from learning` over an empty table gives a Null. Today `integer_value()` then throws the standard library's variant access exception, which says nothing about the database. Under the new lines the output first says `select max(articleid) from learning gave "" (kind 1), not an integer`, where 1 is the position of `kNull` in `Variant::Kind`. The same exception then ends the test, as it does now.

A `SCOPED_TRACE` holding the SQL looks like the shorter way, but it does not help here. The trace is popped while the exception unwinds, before GoogleTest reports it, so the statement would be missing in exactly the case that needs it. Instead I put the reading into one function, `Checked`, which catches `Failure`, records the statement, number and description, and rethrows. Rethrowing matters: returning a made-up number would let the test run on and produce further failures that mean nothing.

Two checks read through `page.Execute(...)` and not through `Number`, because they cover the path that reads rows whole. They must keep using that path, so I do not fold them into `Number`. A small `Executed` helper calls `Execute` and passes its field through the same `Checked`, so both paths report alike and both are still exercised. In `Number` the recordset now lives inside the lambda and closes once its field has been copied out, still before the helper returns to the test.

The third gap concerns the write test. Group commit may keep a statement in memory when the database does not take it, and the page goes on with its own write not yet visible. A failed `before + 1` check then looks like a wrong read, although the write is merely waiting. If `before` is 0 and the page reads 0 again, the output today shows 0 against 1 and no more. `GroupCommitService::kept()` already counts such statements, so `WriterState()` prints that count, or says that the handle writes for itself when no service is running.

I attach `WriterState()` to the three checks that expect `before + 1`, including the one after the rollback, since all of them depend on the first update having arrived. The check for 0 inside the explicit transaction does not need it: that transaction belongs to the caller's handle and not to the writer thread. The count is taken when the message is built, so a statement written in the meantime no longer appears in it. It is a hint and not proof, which is why I print it and do not assert on it.

No expected value changes, and the statements run on the catalogue stay the same. The only new condition that can fail a test is the check on `sqlite3_open`. That call should succeed, because the fixture has already created the file and the test has added a movie to it before `Other` is built. No new include is needed either: `Failure` arrives through the variant header that the fixture includes, and the extra SQLite functions are in `sqlite3.h`.

No separate test is needed for the messages themselves, as they appear only when something else is broken. To confirm the wording I would temporarily change an expectation by hand, for example expect `SQLITE_OK` while the page is still open, and read the output. Both variants of the write test should be built and run, so that `WriterState()` is compiled and the three checks are exercised with and without the service.

@@ -11,22 +11,67 @@
 
 class SqliteHandleTest : public CatalogueTest {
  protected:
-  // Another program's connection to the catalogue, which never waits.
+  // Another program's connection to the catalogue, which never waits. Its
+  // calls give SQLite's result code; a check on one prints LastCall().
   struct Other {
-    explicit Other(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+    explicit Other(const std::string& path) {
+      last = "opening " + path;
+      EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << LastCall();
+    }
     ~Other() { sqlite3_close(db); }
-    int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    int Exec(const char* sql) {
+      last = sql;
+      return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
     int TruncateLog() {
-      return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      int frames = -1;
+      int copied = -1;
+      const int code =
+          sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
+      last = "truncating the log (" + std::to_string(frames) + " frames in it, " +
+             std::to_string(copied) + " copied back)";
+      return code;
+    }
+    // The last call and what SQLite says of it.
+    std::string LastCall() const {
+      return last + ": " + sqlite3_errmsg(db) + " (extended code " +
+             std::to_string(sqlite3_extended_errcode(db)) + ")";
     }
     sqlite3* db = nullptr;
+    std::string last;
   };
 
+  // The integer that read gives for sql. When it throws or gives another
+  // kind of value, the statement is reported before the exception ends the
+  // test, which by itself would not name it.
+  template <class Read>
+  static int64_t Checked(const std::string& sql, Read read) {
+    try {
+      const Variant value = read();
+      if (value.kind() != Variant::Kind::kInteger) {
+        ADD_FAILURE() << sql << " gave \"" << value.text() << "\" (kind "
+                      << static_cast<int>(value.kind()) << "), not an integer";
+      }
+      return value.integer_value();
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << sql << " failed: " << failure.number() << " " << failure.description();
+      throw;
+    }
+  }
+
+  // The first field of the statement's first row, read through a recordset.
   static int64_t Number(Connection& page, const std::string& sql) {
-    Recordset rs;
-    rs.Open(sql, Variant(std::shared_ptr<Object>(&page, [](Object*) {})), kOpenKeyset,
-            kLockReadOnly);
-    return rs.Field(int64_t{0}).integer_value();
+    return Checked(sql, [&] {
+      Recordset rs;
+      rs.Open(sql, Variant(std::shared_ptr<Object>(&page, [](Object*) {})), kOpenKeyset,
+              kLockReadOnly);
+      return rs.Field(int64_t{0});
+    });
+  }
+
+  // The same field, read through Connection::Execute.
+  static int64_t Executed(Connection& page, const std::string& sql) {
+    return Checked(sql, [&] { return page.Execute(sql)->Field(0); });
   }
 
   int64_t LogBytes() const {
@@ -56,13 +101,14 @@
     page.Open(ConnectionText());
     EXPECT_EQ(Number(page, "select count(*) from learning"), 1);
     ASSERT_EQ(other.Exec("insert into learning (articleid, title, typeid) values (2, 'b', 'c')"),
-              SQLITE_OK);
+              SQLITE_OK)
+        << other.LastCall();
     EXPECT_EQ(Number(page, "select count(*) from learning"), 1);
-    EXPECT_EQ(page.Execute("select max(articleid) from learning")->Field(0).integer_value(), 1);
-    EXPECT_EQ(other.TruncateLog(), SQLITE_BUSY);
+    EXPECT_EQ(Executed(page, "select max(articleid) from learning"), 1);
+    EXPECT_EQ(other.TruncateLog(), SQLITE_BUSY) << other.LastCall();
     page.Close();
   }
-  EXPECT_EQ(other.TruncateLog(), SQLITE_OK);
+  EXPECT_EQ(other.TruncateLog(), SQLITE_OK) << other.LastCall();
   EXPECT_EQ(LogBytes(), 0);
   Connection next(Backend::kSqlite);
   next.Open(ConnectionText());
@@ -84,6 +130,13 @@
     SqliteHandleTest::TearDown();
   }
 
+  // Who writes for the page, for a check that misses a write: one that
+  // group commit still keeps in memory is not visible to the page yet.
+  std::string WriterState() const {
+    if (!service_) return "the handle writes for itself";
+    return "statements group commit keeps in memory: " + std::to_string(service_->kept());
+  }
+
   std::optional<GroupCommitService> service_;
 };
 
@@ -94,14 +147,14 @@
   const std::string hits = "select hits from learning where articleid=1";
   const int64_t before = Number(page, hits);
   page.handle().Run("update learning set hits=hits+1 where articleid=1", {});
-  EXPECT_EQ(Number(page, hits), before + 1);
-  EXPECT_EQ(page.Execute(hits)->Field(0).integer_value(), before + 1);
+  EXPECT_EQ(Number(page, hits), before + 1) << WriterState();
+  EXPECT_EQ(Executed(page, hits), before + 1) << WriterState();
 
   page.handle().Run("begin transaction", {});
   page.handle().Run("update learning set hits=0 where articleid=1", {});
   EXPECT_EQ(Number(page, hits), 0);
   page.handle().Run("rollback transaction", {});
-  EXPECT_EQ(Number(page, hits), before + 1);
+  EXPECT_EQ(Number(page, hits), before + 1) << WriterState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SqliteWriteTest, ::testing::Bool(),
